Several checks in the hazard and enemy contact tests pass even when the behaviour they describe is broken. The survival check after a contact without sliding runs before a wrongly started removal could take effect. Other checks would miss:
- a second hazard that never works
- a crate that vanishes before the shell arrives
- a duplicate enemy in a row
- the wrong enemy placed when lanes run short
- one passed enemy taking another with it

Please make these tests fail in such cases, without dropping any existing check, so that a green run means what the comments claim.

The clearest fault is the survival check in the test for contacts without sliding. `EXPECT_TRUE(e) << enemy` is meant to show that such a contact leaves the enemy in place, but it runs straight after the last `RunnerAway()`. A removal in this game is delayed: a squashed walking enemy goes half a second after the contact, and a kicked shell goes after 3 seconds. A removal that had been started by mistake would still be pending when the check looks.

The timing makes this concrete. `RunnerTo` and `RunnerAway` each run three frames, so one contact with its retreat takes six frames, or 0.1 s at 60 frames per second. The few contacts made with one enemy probably add up to about 0.3 s, which is below 0.5 s and far below 3 s. If a contact without sliding started the shell's removal, the present line would see a live shell and pass, and the `engine::Destroy` below it would then hide the evidence.

I let time run to `Now() + 3.2` before the check. Because `Now()` is read after the retreat, the wait covers 3.2 s from a moment later than the last contact, so both delays have run out. In the faulty case above the shell is gone by then and the check fails. I considered waiting after each contact instead, but that would spread the contacts over many seconds and make the later ones depend on the enemy holding its exact place for that long. One wait at the end answers the question about removal.

The same weakness shows up elsewhere in another form: a check accepts the right result without showing that the wrong one was possible. In the test with two hazards, the final lines expect a flag of 1 and the word "roller". If the hazard with the word "wall" did nothing at all, both expectations would still hold, and the claim that the first hit shuts out the second would rest on nothing.

To close that, I bring the runner back to touch only the second hazard. The hazards are centred at z 30 and 30.5 and are 1 deep, so they end at 30.5 and 31. The runner is 0.8 deep, so at z 31.1 it spans 30.7 to 31.5, which overlaps the second hazard and clears the first. With the flag written back to 0, the contact must raise it to 1 and replace "roller" with "wall". The order matters here: the joint contact stays first, so the existing expectations keep their meaning.

The crate in the shell's way is looked at only at 2.9 s after the contact, when it must be gone. A crate removed at the moment of the kick would satisfy that just as well. The shell moves at 20 units per second and has 40 units to cover, so after 1 s it is at most about 20 units on its way. Checking there that both the shell and the crate still exist ties the crate's removal to the shell's arrival. I choose 1 s rather than something close to 2 s, so that the sizes of the two bodies play no part.

In the test of the enemy row, the search assigns `copy` on every match, so it ends with the latest one. Suppose template "A" were instantiated twice, first at a wrong place and then at the expected one. The present loop returns the second copy, its position matches, and the stray copy is never noticed. Counting matches in the same loop gives 2 where 1 is expected. Stopping at the first match would only swap which copy is ignored, so a count is the better answer.

The test with fewer lanes than enemies already counts copies, but it cannot tell which enemy was placed. Both entries use the same template, the only lane is 1, and the spacing is left at its default of 0. In that setup both entries would stand at the origin, which is also where the untouched template is. If the row wrongly skipped the first enemy and placed the second, the count would still be 1.

With a spacing of 20 and the lane set to 2, the two possibilities separate. The first entry belongs at x 2.5 and z 0, while the second would stand at z 20, and a copy that was never moved would remain at x 0. The lane list still has one entry for two enemies, so the logged message about "2 enemies but 1 lanes" stays as it is. Lane 2 is a documented value for the right lane, so this does not lean on how out-of-range numbers are treated.

The test of the passed enemy has one enemy only, so `EXPECT_FALSE(enemy)` would also hold if one passing removed all enemies. I place another at z 55. With the runner at 60.5 it is 5.5 units behind, short of the 10 that count, and it must still exist 2.5 s after the first one was passed. That leaves ample room for a one-second delay started by mistake.

That second enemy needs its own proof that it works, for the same reason as the second hazard. Moving the runner to z 66 puts it 11 units past, and it must then survive 0.95 s and be gone at 1.05 s. These are the margins already used for the first enemy, so the test makes no new assumption about frame timing.

Everything here stays within the tests, and the existing expectations remain. The longer waits advance simulated game time through `world.Tick`, not real time, so the cost is a few hundred extra frames per enemy. What still has to be confirmed by running the tests is that the enemy templates do not carry some timed removal of their own, which I consider unlikely given that their documented removals follow only from a sliding contact.

@@ -66,6 +66,15 @@
     // its word "wall" cannot overwrite "roller".
     EXPECT_EQ(touch::flagtouch, 1);
     EXPECT_EQ(touch::reason, "roller");
+    RunnerAway();
+
+    // The second hazard has to be a working one, or the first would give the cause unopposed. The
+    // roller ends at z 30.5 and the wall at 31, so the runner, 0.8 deep, touches only the wall from
+    // 31.1.
+    touch::flagtouch = 0;
+    RunnerTo({0, 0, 31.1f});
+    EXPECT_EQ(touch::flagtouch, 1);
+    EXPECT_EQ(touch::reason, "wall");
 }
 
 TEST_F(HazardContactTest, HitShowsAPooledEffectAtTheRunnerUnderTheHazard) {
@@ -119,7 +128,11 @@
             EXPECT_EQ(touch::reason, "hammer");
             RunnerAway();
         }
-        EXPECT_TRUE(e) << enemy;  // a contact without sliding leaves the enemy in place
+        // A contact without sliding leaves the enemy in place. A sliding one removes the walking
+        // enemy after half a second and the shelled one after 3 seconds, so a removal started here
+        // by mistake would show only later: the check waits longer than either delay.
+        FramesUntil(Now() + 3.2);
+        EXPECT_TRUE(e) << enemy;
         // The next enemy is spawned at the same place, so this one must be gone first; the frame
         // after the call lets the removal take effect.
         engine::Destroy(e.get());
@@ -158,6 +171,11 @@
     // The kick's spin of 45 about y, as the physics step has clamped it.
     EXPECT_EQ(body->angularVelocity, (Vector3{0, body->maxAngularVelocity, 0}));
     EXPECT_TRUE(shell->GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Down"));
+    // After one second the shell is only about halfway to the crate, which must still stand: the
+    // shell's arrival removes it, not the kick.
+    FramesUntil(touched + 1.0);
+    EXPECT_TRUE(shell);
+    EXPECT_TRUE(crate);
     // At 20 units per second the shell covers the 40 units to the crate in about 2 s, and the
     // shell itself goes at about 3 s. At 2.9 the first must have happened and the second must not.
     FramesUntil(touched + 2.9);  // flown 40 units ahead, through the crate in its way
@@ -188,11 +206,18 @@
     for (int i = 0; i < 3; ++i) {
         const auto& objects = world.objects();
         GameObject* copy = nullptr;
+        int copies = 0;
         // A copy carries the same name as its template, so the pointer comparison is what keeps
         // the template itself from being found.
-        for (const auto& o : objects)
-            if (o->name() == kinds[i]->name() && o.get() != kinds[i]) copy = o.get();
+        for (const auto& o : objects) {
+            if (o->name() != kinds[i]->name() || o.get() == kinds[i]) continue;
+            copy = o.get();
+            ++copies;
+        }
         ASSERT_NE(copy, nullptr) << i;
+        // The search ends with the latest copy, so an earlier one at a wrong place would go
+        // unnoticed without the count.
+        EXPECT_EQ(copies, 1) << i;
         EXPECT_EQ(copy->transform()->position(), expected[i]) << i;
         // The templates were never turned, so the 180 comes from the row object, whose position is
         // ignored.
@@ -207,19 +232,33 @@
     // The second enemy has no entry in the lane list: it is reported in the log and left out,
     // while the first is still placed.
     row->Enermy = {kind, kind};
-    row->laneEnermy = {1};
+    row->laneEnermy = {2};
+    // Both entries share a template, so only the place tells which of them was placed.
+    row->lengthBetweenenermy = 20;
     Frames(1);
     EXPECT_TRUE(log.Contains("has 2 enemies but 1 lanes"));
+    GameObject* placed = nullptr;
     int copies = 0;
-    for (const auto& o : world.objects())
-        copies += o->name() == "Kind" && o.get() != kind;
+    for (const auto& o : world.objects()) {
+        if (o->name() != "Kind" || o.get() == kind) continue;
+        placed = o.get();
+        ++copies;
+    }
     EXPECT_EQ(copies, 1);
+    ASSERT_NE(placed, nullptr);
+    // The right lane at z 0 is the first entry's place; the second entry would stand at z 20.
+    EXPECT_EQ(placed->transform()->position(), (Vector3{2.5f, 0, 0}));
 }
 
 TEST_F(HazardContactTest, PassedEnemyGoesASecondAfterTheRunnerIsTenUnitsPast) {
     Ref<GameObject> enemy = world.CreateGameObject("Enemy");
     enemy->transform()->SetPosition({0, 0, 50});
     enemy->AddComponent<enermy>();
+    // Another enemy 5 units further on, which the runner has not left far enough behind when the
+    // first one goes.
+    Ref<GameObject> other = world.CreateGameObject("Other");
+    other->transform()->SetPosition({0, 0, 55});
+    other->AddComponent<enermy>();
     PutRunner({0, 0, 60});  // exactly 10 past: not yet
     // Ninety frames are 1.5 s, longer than the one-second delay, so an enemy whose countdown had
     // begun at exactly 10 would be gone.
@@ -231,6 +270,18 @@
     EXPECT_TRUE(enemy);
     FramesUntil(passed + 1.05);
     EXPECT_FALSE(enemy);
+
+    // The runner is only 5.5 units past the other enemy. By now its second would be long over, had
+    // the passing of the first enemy started its removal too.
+    FramesUntil(passed + 2.5);
+    EXPECT_TRUE(other);
+    // It goes in its own turn, 11 units behind the runner, so it was a working enemy all along.
+    PutRunner({0, 0, 66});
+    const double otherPassed = Now();
+    FramesUntil(otherPassed + 0.95);
+    EXPECT_TRUE(other);
+    FramesUntil(otherPassed + 1.05);
+    EXPECT_FALSE(other);
 }
 
 TEST_F(HazardContactTest, FingerBlockFollowsTheFingerAcrossTheTrackAndTheRunnerAlong) {
